Apart from tempo, key and lead instrument, the demo disc's songs all have the same backing: a pad chord held through the bar and a sparse bass. The waltz has no waltz accompaniment and the jig has nothing driving it. Give the songs a rhythmic chord accompaniment that suits their metre and mood, following the chords and staying below the melody. It should settle into one held, gently rolled chord in the last bar. "Slow Drift" should stay as it is, with the pad alone. Titles, song lengths and melodies must not change, and rendering must stay repeatable.

The backing of a bar today is a pad and a bass. The pad adds the three tones of the triad at `t0` and holds each for `barLength`, so it never moves inside the bar. The bass gives the root on the first beat and the fifth later. Nothing else states the harmony, so the pulse of a song rests on the bass and on whatever rhythm the melody happens to have.

That matters because the entries of `kSongs` are meant to differ in character. "Music Box Waltz" has three beats to the bar at 132 bpm, and "Little Jig" has four at 144, yet both get the same held triad. An entry can choose its tempo, key, progression, lead and echo, but it has no way to choose how its chords are played.

I want that choice to be data, like the rest of the entry. A `Figure` holds an instrument, a gain, a pan and a list of notes for one bar, and `Song` gets a pointer to one, next to the pointer it already has for the lead. A null pointer means the pad alone. Branching on the title or on `beatsPerBar` in the render loop would need less setup, but it would put musical choices in control flow, and two songs in the same metre could not easily have different figures.

A `FigureNote` does not name a pitch or a scale degree. It names a voice of the current chord, counted from the lowest, together with its beat, its length in beats and its velocity. The same pattern therefore works over any chord of a progression, in major or minor, and at any tempo.

Four patterns cover the five songs that get a figure. `kBrokenChords` runs in half beats for "Morning Light" and "Homeward". `kWaltzChords` plays the full triad on the second and third beats and leaves the first to the bass. `kOffbeats` plays two chord tones between the beats for the jig, and `kRisingChords` moves once a beat for "Evening Song". "Slow Drift" gets `nullptr`, because a held pad already suits its name and a set with one plain arrangement has more contrast.

The register needs some care. If I stacked thirds on the chord root, as the pad does before it drops an octave, a chord on degree 4 would use degrees 4, 6 and 8. The melody is clamped to degrees 4 to 15, so the figure would sit among the melody notes. Dropping everything by a fixed octave avoids most of that, but the whole hand still jumps whenever the root does.

Instead I take the seven degrees directly below the melody's lowest one and keep those that belong to the chord. Seven consecutive degrees contain each step of the scale once, so a triad always yields exactly three voices, already in ascending order. The inversion follows from the range, and successive chords stay close together. For this I name the melody's limits `kMelodyLow` and `kMelodyHigh`, use them in the clamp with the same values of 4 and 15, and derive `kFigureLow` from the lower one, so the two ranges cannot drift apart.

"Morning Light" shows the result. Its tonic is MIDI note 60 in major, and its first two chords have roots on degrees 0 and 4. For the first chord the degrees from -3 to 3 that fit are -3, 0 and 2, which are notes 55, 60 and 64. For the second they are -3, -1 and 1, which are 55, 59 and 62. One tone stays and the other two move by one and two semitones, while the lowest note the clamp allows the melody is degree 4, or 67.

The timing of the same song is easy to check too. At 96 bpm a beat lasts 0.625 seconds and a bar of four beats lasts 2.5. Today the first bar's pad is notes 48, 52 and 55, all starting at the bar line and held for the full 2.5 seconds. That pad stays, and the figure adds eight notes 0.3125 seconds apart, going up and down through 55, 60 and 64.

Notes in a figure may ring into one another, which suits a plucked sound, but they should not be held over a chord change. `addFigure` therefore limits the held length to what remains of the bar. The last note of `kBrokenChords` starts at beat 3.5 and asks for one beat, so it gets half a beat. Only the instrument's release and the song's echo can overlap the next chord.

The final bar needs separate treatment, because a running pattern would work against an ending. There `addFigure` ignores the pattern and plays the three voices once, 0.08 seconds apart, each held to the end of the bar. The notes still end at the bar line, so the figure asks for no more held time than the pad does, and the release of `kHarp`, the longer of the two new instruments, is 0.35 seconds.

The figures take nothing from the random generator. This is deliberate: the melodies depend on the order of calls to `rng`, so an extra draw for variation before the phrases are composed would recompose them. With fixed patterns the notes of the melody stay as they are and repeated runs still give the same samples. The samples of five songs do change, of course, since there is more in the mix. I keep the figure gains at 0.1 or less, near the pad's 0.09, so that the figures stay in the background.

The demo disc writer takes the count, title, sector length and samples of each song, and none of those interfaces change. An entry's `seconds` value is untouched, so the layout computed from the sector counts should stay as it is. If a test or a document stores a checksum of the rendered audio, it would have to be renewed; I think that unlikely, but it still has to be checked.

A test should pin down that each song renders to `songSectors(i) * 2352` bytes and that rendering it twice gives identical bytes. Comparing "Slow Drift" with its output from before the change would confirm that a null figure adds nothing. The voicing is best checked through the numbers worked out above, since every chord root from 0 to 6 must give three voices between degrees -3 and 3. How well the figures balance against the lead is a matter for listening.

@@ -16,6 +16,56 @@
 const Instrument kOrgan{{{1, 1}, {2, 0.5}, {3, 0.2}, {4, 0.25}}, 0.02, 2.0, 0.8, 0.1, 5};
 const Instrument kPad{{{1, 1}, {2, 0.25}, {3, 0.08}}, 0.35, 2.0, 0.7, 0.6, 12};
 const Instrument kBass{{{1, 1}, {2, 0.4}, {3, 0.12}}, 0.01, 0.5, 0.4, 0.15, 0};
+const Instrument kGuitar{{{1, 1}, {2, 0.4}, {3, 0.15}, {4, 0.06}}, 0.004, 0.3, 0.05, 0.15, 5};
+const Instrument kHarp{{{1, 1}, {2, 0.22}, {3, 0.06}}, 0.006, 0.5, 0.05, 0.35, 4};
+
+// One note of an accompaniment figure. It names a voice of the chord, not a pitch, so
+// that the same figure follows any progression.
+struct FigureNote {
+  double beat;        // from the start of the bar
+  double beats;       // held, at most to the end of the bar
+  std::size_t voice;  // of the triad: 0 the lowest, 2 the highest
+  double velocity;    // 0..1
+};
+
+// A pattern of chord tones, repeated in every bar but the last.
+struct Figure {
+  const Instrument* instrument;
+  double gain;
+  double pan;
+  std::vector<FigureNote> notes;
+};
+
+// Four beats: up and down the chord in half beats.
+const Figure kBrokenChords{&kGuitar, 0.1, -0.3,
+                           {{0, 1, 0, 0.9},
+                            {0.5, 1, 1, 0.6},
+                            {1, 1, 2, 0.7},
+                            {1.5, 1, 1, 0.6},
+                            {2, 1, 0, 0.8},
+                            {2.5, 1, 1, 0.6},
+                            {3, 1, 2, 0.7},
+                            {3.5, 1, 1, 0.6}}};
+// Three beats: the bass has the first, the chord the other two.
+const Figure kWaltzChords{&kHarp, 0.08, -0.3,
+                          {{1, 0.6, 0, 0.8},
+                           {1, 0.6, 1, 0.8},
+                           {1, 0.6, 2, 0.8},
+                           {2, 0.6, 0, 0.65},
+                           {2, 0.6, 1, 0.65},
+                           {2, 0.6, 2, 0.65}}};
+// Four beats: short chords between the beats.
+const Figure kOffbeats{&kGuitar, 0.09, -0.3,
+                       {{0.5, 0.3, 1, 0.8},
+                        {0.5, 0.3, 2, 0.8},
+                        {1.5, 0.3, 1, 0.7},
+                        {1.5, 0.3, 2, 0.7},
+                        {2.5, 0.3, 1, 0.8},
+                        {2.5, 0.3, 2, 0.8},
+                        {3.5, 0.3, 1, 0.7},
+                        {3.5, 0.3, 2, 0.7}}};
+// Four beats: one tone a beat, ringing into the next.
+const Figure kRisingChords{&kHarp, 0.1, -0.3, {{0, 2, 0, 0.9}, {1, 2, 1, 0.7}, {2, 2, 2, 0.8}, {3, 2, 1, 0.6}}};
 
 struct Song {
   const char* title;
@@ -28,20 +78,27 @@
   std::uint32_t seed;
   const Instrument* lead;
   double echoBeats;
+  const Figure* figure;  // written for beatsPerBar; nullptr leaves the pad alone
 };
 
 const Song kSongs[] = {
-    {"Morning Light", 24, 60, false, 96, 4, {0, 4, 5, 3}, 11, &kEPiano, 0.75},
-    {"Music Box Waltz", 17, 67, false, 132, 3, {0, 3, 4, 0}, 23, &kMusicBox, 1.0},
-    {"Evening Song", 33, 57, true, 72, 4, {0, 5, 2, 6}, 37, &kFlute, 1.5},
-    {"Little Jig", 12, 65, false, 144, 4, {0, 5, 1, 4}, 41, &kPluck, 0.5},
-    {"Slow Drift", 28, 62, true, 80, 4, {0, 3, 6, 4}, 53, &kOrgan, 1.0},
-    {"Homeward", 20, 63, false, 108, 4, {3, 4, 2, 5}, 67, &kMusicBox, 0.75},
+    {"Morning Light", 24, 60, false, 96, 4, {0, 4, 5, 3}, 11, &kEPiano, 0.75, &kBrokenChords},
+    {"Music Box Waltz", 17, 67, false, 132, 3, {0, 3, 4, 0}, 23, &kMusicBox, 1.0, &kWaltzChords},
+    {"Evening Song", 33, 57, true, 72, 4, {0, 5, 2, 6}, 37, &kFlute, 1.5, &kRisingChords},
+    {"Little Jig", 12, 65, false, 144, 4, {0, 5, 1, 4}, 41, &kPluck, 0.5, &kOffbeats},
+    {"Slow Drift", 28, 62, true, 80, 4, {0, 3, 6, 4}, 53, &kOrgan, 1.0, nullptr},
+    {"Homeward", 20, 63, false, 108, 4, {3, 4, 2, 5}, 67, &kMusicBox, 0.75, &kBrokenChords},
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr double kTail = 2.5;  // seconds after the last bar for the notes to fade
+constexpr double kRoll = 0.08;  // seconds between the voices of the closing chord
+
+// The melody keeps to these degrees of the scale; the figures take the octave below them.
+constexpr int kMelodyLow = 4;
+constexpr int kMelodyHigh = 15;
+constexpr int kFigureLow = kMelodyLow - 7;
 
 class Random {
  public:
@@ -70,6 +127,36 @@
 bool inChord(int degree, int chordRoot) {
   int d = ((degree - chordRoot) % 7 + 7) % 7;
   return d == 0 || d == 2 || d == 4;
+}
+
+// The triad on `chordRoot` as degrees below the melody, lowest first. Seven degrees in a
+// row hold each of its tones once, so there are always three, in the nearest inversion.
+std::vector<int> voicesOf(int chordRoot) {
+  std::vector<int> voices;
+  for (int degree = kFigureLow; degree < kMelodyLow; ++degree)
+    if (inChord(degree, chordRoot)) voices.push_back(degree);
+  return voices;
+}
+
+// One bar of the song's figure, which it must have, over `chordRoot`. The last bar has
+// the chord once instead, rolled and held.
+void addFigure(Mixer& mix, const Song& song, int chordRoot, double barStart, bool last) {
+  const Figure& figure = *song.figure;
+  const std::vector<int> voices = voicesOf(chordRoot);
+  double beat = 60.0 / song.bpm;
+  auto play = [&](std::size_t voice, double start, double length, double velocity) {
+    double midi = pitchOf(song, voices[voice]);
+    mix.add(*figure.instrument, {barStart + start, length, midi, velocity, figure.pan}, figure.gain);
+  };
+  if (last) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      double start = kRoll * static_cast<double>(v);
+      play(v, start, beat * song.beatsPerBar - start, 0.8);
+    }
+    return;
+  }
+  for (const FigureNote& n : figure.notes)
+    play(n.voice, n.beat * beat, std::min(n.beats, song.beatsPerBar - n.beat) * beat, n.velocity);
 }
 
 struct MelodyNote {
@@ -100,7 +187,7 @@
     // Notes on the beat sit on the chord; the melody keeps to about an octave and a half.
     if (std::fmod(beat, 1.0) == 0.0)
       for (int tries = 0; tries < 3 && !inChord(degree, chordRoot); ++tries) degree += degree < 10 ? 1 : -1;
-    degree = std::clamp(degree, 4, 15);
+    degree = std::clamp(degree, kMelodyLow, kMelodyHigh);
     bar.push_back({beat, rhythm[i], degree});
     beat += rhythm[i];
   }
@@ -142,6 +229,8 @@
     for (int k = 0; k < 3; ++k)
       mix.add(kPad, {t0, barLength, static_cast<double>(pitchOf(song, chord + 2 * k) - 12), 0.8, k == 1 ? -0.4 : 0.4},
               0.09);
+    // Figure: the same chord in rhythm, for the songs that have one.
+    if (song.figure) addFigure(mix, song, chord, t0, last);
     // Bass: the root on the first beat, the fifth later in the bar.
     double bassRoot = pitchOf(song, chord) - 24;
     mix.add(kBass, {t0, beat * 1.5, bassRoot, 0.9, 0}, 0.3);
